When nearly all members are duplicates, BipolarKMeans can start both centres on identical rows although a few members differ, so a rare population may not be separated. It should start from two different rows whenever the members contain them. Starts that the random draws already find must stay the same.

BipolarKMeans picks i1 at random and then makes up to 64 draws for i2, stopping at the first row whose values differ from those of i1. If all 64 draws hit equal rows, the last one is kept and c1 and c2 start with the same values. Every member is then equally far from both centres, so assignment by distance cannot tell the groups apart and probably leaves one of them empty. This matters most for event data with many repeated rows and a small distinct population, which is what a split should find.

Take 1000 members with one feature, 999 of them 0 and the one at position 700 equal to 10. If i1 is 12, each draw misses the odd member with probability 998/999, so all 64 miss about 94% of the time. Today both centres then start at 0. With the new behaviour, a scan from position 13 reaches position 700, and the centres start at 0 and 10.

Raising the number of draws would only make the failure rarer and would still give no guarantee. A linear scan after the draws fail is certain to find a differing row if there is one, and it costs nothing when a draw succeeds. I start the scan just after i1 and wrap round, so every other member is checked and the choice still depends on the seed. The scan takes nothing from rng, so the same seed still gives the same start, and a start found by a draw is exactly the one used now.

If all rows are equal, for example five members of value 3, the scan finds nothing and the last drawn i2 is kept, as today. A test should run the 1000-member case over many seeds and expect groups of 999 and 1 in either order, because i1 may itself be the odd member. A second test should pin down that identical rows still return without an error.

@@ -293,6 +293,18 @@
 
 std::vector<float> ToSingles(const std::vector<double>& c) { return {c.begin(), c.end()}; }
 
+// The position of the first member after `start`, wrapping round at the end,
+// whose row differs from that of `start`; `otherwise` when all rows are equal.
+std::size_t NextDifferentMember(const TSampleView& s, std::span<const std::uint32_t> members, std::size_t start,
+                                std::size_t otherwise) {
+  const float* x = s.Row(members[start]);
+  for (std::size_t step = 1; step < members.size(); ++step) {
+    const std::size_t j = (start + step) % members.size();
+    if (!std::equal(x, x + s.features, s.Row(members[j]))) return j;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 TBipolarResult BipolarKMeans(const TSampleView& s, std::span<const std::uint32_t> members, std::uint32_t seed) {
@@ -311,19 +323,22 @@
     return r;
   }
 
-  // Two different members; different values too when the draws find them.
+  // Two different members; different values too unless all rows are equal.
   std::mt19937 rng(seed);
   // other draws from n-1 values, and bumping draws at or above i1 skips i1, so i2 is uniform over
   // the rest.
   std::uniform_int_distribution<std::size_t> any(0, n - 1), other(0, n - 2);
   const std::size_t i1 = any(rng);
   std::size_t i2 = 0;
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  bool differ = false;
+  for (int attempt = 0; attempt < 64 && !differ; ++attempt) {
     i2 = other(rng);
     if (i2 >= i1) ++i2;
-    // If all 64 draws hit rows equal to i1's, the last draw is kept and both centres start equal.
-    if (!std::equal(s.Row(members[i1]), s.Row(members[i1]) + d, s.Row(members[i2]))) break;
-  }
+    differ = !std::equal(s.Row(members[i1]), s.Row(members[i1]) + d, s.Row(members[i2]));
+  }
+  // Among many duplicates the draws can miss the few rows that differ, so a scan looks for one. If
+  // there is none, the last draw is kept and both centres start equal.
+  if (!differ) i2 = NextDifferentMember(s, members, i1, i2);
   std::vector<double> c1(s.Row(members[i1]), s.Row(members[i1]) + d);
   std::vector<double> c2(s.Row(members[i2]), s.Row(members[i2]) + d);
 
